The letter tests repeat themselves in ways that hide what they check. The simple line-splitting cases are spelled out per line end, and not evenly: "a" and "b" without a final line end is tried only with CR LF. Ctrl-Z cases need string literals broken over several lines, a text with a NUL byte carries a hand-counted length each time, and saving an unchanged letter needs rows of its own. Please make these tests shorter and more even. Keep every present check, try CR LF, CR and LF in the same simple forms, and confirm that each letter in the save table comes back unchanged when nobody edits it.

These tests pin down two things: how `ReadLetterLines` splits a letter's bytes, and how `LetterFileText` gives a file its own line ends back after editing. The expectations are sound, but several are written out more than once. The aim is to state each fact once, without losing any input that is checked today and without touching the program itself.

The splitting table lists `"a\r\nb\r\n"`, `"a\r\nb"`, `"a\nb\n"` and `"a\rb\r"` separately, all with the result `{"a", "b"}`. The pattern is one text with a varying line end, and copying it by hand has left gaps: the form without a final line end exists only for CR LF, and so does the form with two empty lines, `"\r\n\r\n"`. A loop over the three line ends covers those five rows and fills the gaps. For the end `"\r"` it checks `"a\rb\r"`, `"a\rb"` and `"\r\r"`, where the table has only the first. The new expectations follow from the declared rule that a line ends at CR LF, at CR or at a lone LF, and that an empty line stays an entry. `"\r\r"` therefore gives two empty strings.

The mixed cases stay in the table. `"a\n\rb"` and `"a\r\r\nb"` are about how different line ends sit next to each other, so they don't fit a loop that uses one end at a time. Forcing them into it would make the test harder to read than the rows are. I add a `SCOPED_TRACE` with the printed line end, because otherwise a failure in the loop would not clearly say which of the three ends was in use.

The Ctrl-Z rows are awkward for a language reason. A hex escape takes as many hex digits as follow it, so `"\x1Ab"` would not be Ctrl-Z and then the letter b. The present code avoids that by breaking the literal in two, which spreads a single case over three lines. With a `CtrlZ` string, the same input is `"a\r\n" + CtrlZ + "b\r\n"` and still gives `{"a"}`. I could use an octal escape instead, but then the reader has to work out the byte, while a name says it. The same name serves the `EditedTextLines` check, where Ctrl-Z is kept as an ordinary character.

The test for long lines builds 255 `x` characters twice, once inside the input and once as the expectation, and then compares the three results one at a time after a size check. Comparing with one whole `Lines` value covers the size and the contents together. The input stays the same: 255 `x` followed by `yz`, then `next`, then 256 `w`. Both before and after, the expected lines are 255 `x`, `next` and 255 `w`. I keep the literal 255 instead of using `MaxLetterLine`, because a test that reads the limit from the header would follow an accidental change of that limit without complaint.

In the save table, a row for an unchanged letter has to repeat the editor's text as the edited text and the file as the saved result. `FileBytes` is documented to return the file itself when nothing changed, so that is a property of each file in the table. I check it in the loop by passing `c.editor` and expecting `c.file`. I prefer this to a second table for unchanged letters, which would list many of the same files again.

With that check in place, the two rows that open `"a\r\nb\r\n"` can become one. Its edited text is `"a\nb"` and its saved result is `"a\r\nb"`, while the loop still requires that the unedited `"a\nb\n"` saves as `"a\r\nb\r\n"`. The row for `"a\nb\rc\r\nd"` stays as it is, so that file is simply checked twice with the same text.

The NUL case works the same way. One row now holds the file, its identical editor text, the edited `"ab\n"` and the saved `"ab\r\n"`. The loop covers the other half, that the unedited text returns all four bytes including the NUL. Writing the text with the standard `s` suffix takes the length from the literal, so the hand-counted 4 goes away. A plain literal would not do, because conversion from a character pointer stops at the NUL and would leave only `"a"`.

The `s` suffix needs a using directive for `std::string_literals`, which I put in the unnamed namespace beside the `Lines` alias, so it does not reach other files. `CtrlZ` goes there too, because both the table and the later check use it. What still has to be confirmed is that the extra expectations hold when the tests run. They rest on the documented rules for splitting and for saving an unchanged text, so I expect them to pass.

@@ -6,7 +6,13 @@
 namespace brindle {
 namespace {
 
+using namespace std::string_literals;
+
 using Lines = std::vector<std::string>;
+
+// Named, because in a literal a letter such as 'b' right after \x1A would be
+// read as one more hex digit.
+const std::string CtrlZ = "\x1A";
 
 TEST(LetterLines, LinesEndAtCrLfCrOrALoneLf) {
     const struct {
@@ -14,35 +20,31 @@
         Lines lines;
     } cases[] = {
         {"", {}},
-        {"a\r\nb\r\n", {"a", "b"}},
-        {"a\r\nb", {"a", "b"}},
-        {"a\nb\n", {"a", "b"}},
-        {"a\rb\r", {"a", "b"}},
         {"a\n\rb", {"a", "", "b"}},
         {"a\r\r\nb", {"a", "", "b"}},
-        {"\r\n\r\n", {"", ""}},
-        {"a\r\n\x1A"
-         "b\r\n",
-         {"a"}},
-        {"a\x1A", {"a"}},
-        {"\x1A"
-         "a",
-         {}},
+        {"a\r\n" + CtrlZ + "b\r\n", {"a"}},
+        {"a" + CtrlZ, {"a"}},
+        {CtrlZ + "a", {}},
         {"tab\there", {"tab\there"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadLetterLines(c.data), c.lines) << testing::PrintToString(c.data);
+    // Each kind of line end alone does the same.
+    for (const std::string& end : {"\r\n"s, "\r"s, "\n"s}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        EXPECT_EQ(ReadLetterLines("a" + end + "b" + end), (Lines{"a", "b"}));
+        EXPECT_EQ(ReadLetterLines("a" + end + "b"), (Lines{"a", "b"}));
+        EXPECT_EQ(ReadLetterLines(end + end), (Lines{"", ""}));
+    }
     // In an edited text Ctrl-Z is an ordinary character.
-    EXPECT_EQ(EditedTextLines("a\x1A\nb"), (Lines{"a\x1A", "b"}));
+    EXPECT_EQ(EditedTextLines("a" + CtrlZ + "\nb"), (Lines{"a" + CtrlZ, "b"}));
 }
 
 TEST(LetterLines, ALineIsCutAfterItsCharacter255) {
-    const std::string longLine = std::string(255, 'x') + "yz";
-    const Lines lines = ReadLetterLines(longLine + "\r\nnext\r\n" + std::string(256, 'w'));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], std::string(255, 'x'));
-    EXPECT_EQ(lines[1], "next");
-    EXPECT_EQ(lines[2], std::string(255, 'w'));
+    const std::string fullX(255, 'x');
+    const std::string fullW(255, 'w');
+    EXPECT_EQ(ReadLetterLines(fullX + "yz\r\nnext\r\n" + fullW + "w"),
+              (Lines{fullX, "next", fullW}));
 }
 
 TEST(LetterFileText, TheEditorSeesLfAndTheFileKeepsItsOwnLineEnds) {
@@ -52,25 +54,24 @@
         std::string edited; // what the user made of it
         std::string saved;
     } cases[] = {
-        {"a\r\nb\r\n", "a\nb\n", "a\nb\n", "a\r\nb\r\n"},
+        {"a\r\nb\r\n", "a\nb\n", "a\nb", "a\r\nb"},
         {"a\nb\rc\r\nd", "a\nb\nc\nd", "a\nb\nc\nd", "a\nb\rc\r\nd"},
         // Unchanged lines keep their ends, new ones get CR LF.
         {"a\nb\n", "a\nb\n", "a\nb\nc\n", "a\nb\nc\r\n"},
         {"a\nb\nc\n", "a\nb\nc\n", "a\nB\nc\n", "a\nB\r\nc\n"},
         {"a\rb\rc", "a\nb\nc", "new\na\nb\nc", "new\r\na\rb\rc"},
         {"a\nb", "a\nb", "a\nb\n", "a\nb\r\n"},
-        {"a\r\nb\r\n", "a\nb\n", "a\nb", "a\r\nb"},
         {"", "", "x\ny", "x\r\ny"},
         // A line taken out between a CR and an empty line ending in LF.
         {"x\ry\n\n", "x\ny\n\n", "x\n\n", "x\r\r\n"},
         // Bytes the editor cannot hold are left out only when the text changed.
-        {std::string("a\0b\n", 4), std::string("a\0b\n", 4), std::string("a\0b\n", 4),
-         std::string("a\0b\n", 4)},
-        {std::string("a\0b\n", 4), std::string("a\0b\n", 4), "ab\n", "ab\r\n"},
+        {"a\0b\n"s, "a\0b\n"s, "ab\n", "ab\r\n"},
     };
     for (const auto& c : cases) {
         const LetterFileText text(c.file);
         EXPECT_EQ(text.EditorText(), c.editor) << testing::PrintToString(c.file);
+        // A text nobody changed is saved as the file itself.
+        EXPECT_EQ(text.FileBytes(c.editor), c.file) << testing::PrintToString(c.file);
         EXPECT_EQ(text.FileBytes(c.edited), c.saved) << testing::PrintToString(c.edited);
     }
     EXPECT_EQ(LetterFileText().FileBytes("one\ntwo\n"), "one\r\ntwo\r\n");
